The tests for refused command lines are uneven. A bad key script file that is refused without any error message still passes today, because the one-line check accepts empty output. Refusals are also only checked for not creating a log, so one that wiped the log of an earlier run would go unnoticed.

Please hold the refusal tests for malformed lines, bad numbers and script files to the same full standard. Also cover malformed numbers inside key scripts, both frames and key codes, and check that bad script items are refused inline as well as from a file.

Three tests run command lines that the capture tool must refuse, and each spells out for itself what a refusal looks like. The loop over `cases` checks the most: exit code 2, empty standard output, a non-empty error that is one line, and no log. The loop over option values leaves out standard output. The loop over bad script files leaves out standard output and also never asks whether an error was printed at all.

That last omission matters more than it seems, because of how the one-line check is written. It compares `b.err.find('\n')` with `b.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the check that is meant to prove there is exactly one line also passes when there are none.

Take the script text `0:esc` followed by a newline, and suppose the tool ends with code 2 but prints nothing. Under the present lines, the exit code check passes, the newline check compares `npos` with `npos` and passes, and the log check passes too. The user would get a silent failure and the test would stay green. With an explicit check for a non-empty error first, the same outcome fails at once. An error such as `bad key` plus a newline still passes, since `find` gives 7 and the size is 8.

The value loop does not have this hole, because it also searches the error for `option[0]`, and an empty string cannot contain that. Its gap is smaller: anything the tool writes to standard output before refusing is ignored. I see no reason for the three tests to differ here, since all of them describe the same event.

The second weakness is the log. All three loops check that `tst.log` does not exist afterwards, which shows that a refusal does not create it. That says nothing about a log that is already there. Someone who mistypes an option after a useful run should not lose that run's log, and a tool that opened an existing file with truncation but without creating a missing one would satisfy every present check.

I therefore want one fixture member, `expect_refused`, that states the whole rule, and I want the three loops to use it. Patching the missing checks into each loop would close today's holes, but it would leave three copies free to drift apart again. A member of the fixture fits because the check needs `capture` and `log()`, and both already live there. It runs the tool with `dump` set to false, as the three loops do now.

For the log, the helper records whether the file exists and what it holds before the run, and compares both afterwards. Both are needed, because `read_file` returns an empty string for a missing file, so contents alone could not tell an absent log from an empty one. In the tests that start without a log, this comes to the same demand as the present `EXPECT_FALSE(exists(log()))`: absent before, absent after. The script test unlinks its log before the refusals, so I keep that step as it is.

The value loop also requires that the error name the option. I keep that as an optional second parameter, `named`, which defaults to an empty string. Searching for an empty string always succeeds, so callers that pass nothing ask for nothing extra. I do not pass `--keys` for script errors, because the present checks never say that the message names that option, and I should not make that up here.

The diagnostics have to survive the move. The loops now print the arguments, the value or the script text after most failing checks, and a shared helper would otherwise report only its own line number. A `SCOPED_TRACE` with the quoted arguments covers every check inside it, and the quotes make values such as an empty string or a leading space visible. For script files the argument is only a path, so the loop adds a second trace with the script text.

With the helper in place, a log that survives a refusal is easy to pin down. A new test writes `keep me` to the log and then runs several command lines that the `cases` list probably covers already, such as `--unknown`, a missing script file and an empty argument list. After them the log must still read `keep me`. The test ends with an accepted run of two frames that must leave the log empty, which proves that the file was writable and that the refusals were what protected it.

The comment above the value test says that every number on the command line must be a whole decimal number in range, but the loop feeds bad values only to `option[0]`. A key script carries two more numbers in each item, the frame and possibly a key code. A frame of 18446744073709551616 is one past the largest 64-bit value, so careless parsing could wrap it to 0 or clamp it. I add a test that puts such values in the first item, in a later item and in the key code position. I leave out the values with surrounding spaces, because whether inline scripts tolerate spaces is a separate question.

These runs all carry `--frames 30`. The launcher waits for the tool with `waitpid` and has no time limit, so a wrongly accepted frame number near the top of the range could keep the test runner waiting for a very long time. With a frame limit, a wrongly accepted script should simply end with an exit code other than 2 and fail the check. The test closes with a script of plain numbers, `5:a,20:27`, which must show the same picture as `20:esc`, so that refusing everything would not satisfy it.

In the script file test, the comment already says that a bad item in a file is refused like the same item inline, yet the loop only tries the file. I make it do what the comment says. Each item goes in inline, then alone in a file, and then on the line after `10:space`, where a parser that stopped after the first line would miss it. The four present texts stay. The one with a comma at the end of its first line only makes sense across two lines, so it keeps a file-only check of its own.

No expectation in the accepted runs changes, and nothing that is checked today is dropped. The loops ask for at least as much as before, and the remaining risk is that the inline and key code cases rest on rules stated in comments rather than on earlier checks. Those rules are explicit about decimals, signs and exponents, and I think a tool that broke them is exactly what these tests should catch. The cost is a few dozen more launches, and each should be short, since a refused line runs nothing.

@@ -70,6 +70,26 @@
     }
 
     std::string log() const { return dir + "/tst.log"; }
+
+    // Runs a command line that must be refused: exit code 2, nothing on
+    // standard output, exactly one line on standard error (with `named` in
+    // it), and the log as it was before, absent or with its old content.
+    void expect_refused(const std::vector<std::string>& args, const std::string& named = "") {
+        std::string shown;
+        for (const auto& a : args) shown += "'" + a + "' ";
+        SCOPED_TRACE("arguments: " + shown);
+        const bool had_log = exists(log());
+        const std::string old_log = read_file(log());
+        Outcome r = capture(args, false);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(exists(log()), had_log);
+        EXPECT_EQ(read_file(log()), old_log);
+        // Checked first: in an empty string the newline check below would pass.
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
 };
 
 std::string repeat(const std::string& item, int n) {
@@ -176,6 +196,21 @@
     EXPECT_EQ(r.video, video("", 2));
 }
 
+TEST_F(Program, RefusedCommandLinesKeepAnEarlierLog) {
+    { std::ofstream(log()) << "keep me"; }
+    expect_refused({"--frames", "0"});
+    expect_refused({"--keys", "0:esc"});
+    expect_refused({"--keys", "@missing.txt"});
+    expect_refused({"--memory", "700"});
+    expect_refused({"--unknown"});
+    expect_refused({});
+    EXPECT_EQ(read_file(log()), "keep me");
+    // The file was writable all along: an accepted run truncates it.
+    EXPECT_EQ(capture({"--frames", "2"}).exit_code, 0);
+    EXPECT_TRUE(exists(log()));
+    EXPECT_TRUE(read_file(log()).empty());
+}
+
 TEST_F(Program, LogIsNeverReachedThroughOtherKindsOfFile) {
     const std::string plain = video("", 3);
     std::string target = dir + "/target";
@@ -215,16 +250,7 @@
         {"--unknown"},            {},                      {"--frames", "5", "extra"},
         {"--keys", "@missing.txt"},
     };
-    for (const auto& args : cases) {
-        Outcome r = capture(args, false);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;  // one line
-        EXPECT_FALSE(exists(log())) << shown;
-    }
+    for (const auto& args : cases) expect_refused(args);
 }
 
 // Every number on the command line is a whole decimal number in range:
@@ -245,16 +271,26 @@
         for (const std::string& value : bad) {
             std::vector<std::string> args{option[0], value};
             args.insert(args.end(), option.begin() + 1, option.end());
-            Outcome r = capture(args, false);
-            EXPECT_EQ(r.exit_code, 2) << option[0] << " '" << value << "'";
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find(option[0]), std::string::npos) << r.err;
-            EXPECT_FALSE(exists(log())) << option[0] << " " << value;
+            expect_refused(args, option[0]);
         }
     // The largest values still run (a frame limit past the program's end).
     Outcome r = capture({"--keys", "3:esc,4:esc", "--frames", "18446744073709551615"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.video, video("3:esc", 4));
+}
+
+// The numbers inside a key script, frames and key codes, follow the same
+// rule. The frame limit ends the run should one of them be accepted.
+TEST_F(Program, KeyScriptNumbersAreWholeNumbers) {
+    const std::vector<std::string> bad = {"-1",   "+5",  "1e3",                  "5.0",
+                                          "0x10", "05a", "18446744073709551616", "99999999999999999999999"};
+    for (const std::string& value : bad) {
+        expect_refused({"--keys", value + ":esc", "--frames", "30"});
+        expect_refused({"--keys", "5:a," + value + ":esc", "--frames", "30"});
+        expect_refused({"--keys", "5:" + value, "--frames", "30"});
+    }
+    // Plain numbers in the same places are accepted.
+    EXPECT_EQ(video("5:a,20:27", 25), video("20:esc", 25));
 }
 
 TEST_F(Program, KeyScriptsFromFiles) {
@@ -272,14 +308,23 @@
     EXPECT_EQ(r.video, inline_run);
     // A script file with a bad item is refused like the same item inline.
     ASSERT_EQ(unlink(log().c_str()), 0);
-    const char* bad[] = {"10:space,,20:esc\n", "10:sp ace\n", "10:space,\n20:esc\n", "0:esc\n"};
-    for (const char* text : bad) {
-        { std::ofstream(file) << text; }
-        Outcome b = capture({"--keys", "@" + file, "--frames", "30"}, false);
-        EXPECT_EQ(b.exit_code, 2) << text;
-        EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << b.err;
-        EXPECT_FALSE(exists(log())) << text;
-    }
+    const std::vector<std::string> bad = {
+        "10:space,,20:esc", "10:sp ace", "0:esc",  "5:escape",                 "5:300",
+        "5:esc,",           "five:esc",  "-1:esc", "18446744073709551616:esc",
+    };
+    for (const std::string& item : bad) {
+        expect_refused({"--keys", item, "--frames", "30"});
+        // Alone in the file, and on the line after a good item.
+        for (const char* before : {"", "10:space\n"}) {
+            const std::string text = before + item + "\n";
+            SCOPED_TRACE("script file: " + text);
+            { std::ofstream(file) << text; }
+            expect_refused({"--keys", "@" + file, "--frames", "30"});
+        }
+    }
+    // A line may not end in a comma, even with another item on the next line.
+    { std::ofstream(file) << "10:space,\n20:esc\n"; }
+    expect_refused({"--keys", "@" + file, "--frames", "30"});
 }
 
 TEST_F(Program, WritesDacAndAspectCorrectPng) {
